The main window's panels say too little when something goes wrong. If the account list cannot be read after "Alt mevkileri de göster" is switched, the box and its stored setting keep the new value, although the list never took it. A setting that could not be saved goes unmentioned. A location whose accounts cannot be selected is still remembered as the current one. A date that does not exist, or a start after the end, gets no remark beside the date fields. The window should report these cases and stay consistent with what it shows.

I start with the `toggled` handler of `ChkAltMevki`, because it has the clearest fault. It first calls `settings::writeShowSubLocations` with the new value and then calls `setAccountScope` inside `MessageBox::guard`. If `setAccountScope` throws, the user sees an error box and nothing else happens. The check box keeps its new state, the settings file keeps the new value, and the account list has not been read with it.

The same handler drops the `bool` that `writeShowSubLocations` returns. For the window state, the settings header says that a failed write is a convenience lost and never an error, and I treat this setting the same way. That rules out a message box, but it does not justify silence. The user ticks the box, it works for the rest of the session, and at the next start it is back to its old value without explanation. A temporary message in the status bar is the right weight for that.

For the failed read, I want the box, the file and the list to return together to the old choice. Catching the error inside the guarded action, and not testing the result of `guard` afterwards, has one advantage: everything is already restored when the error box appears. Otherwise the box would stand over a window that still shows the refused choice.

Restoring the list means calling `setAccountScope` a second time, after the check box and the file have been put back. This is worth trying because the two choices lead to different queries. Listing a location together with everything below it probably needs a much longer statement than listing the location alone, so the first can fail where the second works. If the connection itself is gone, the second read fails too. I swallow that second error, since the first one already tells the user what happened.

I keep the present order, in which the setting is written before the list is read. Writing only after a successful read looks simpler, but it would be safe only if `setAccountScope` takes the choice from the check box and not from the file. I expect that it does, but that would still have to be checked. With the order kept and both places restored before the second read, the result is right either way.

Putting the check box back must not run the handler again, or one failure would start another write and another guarded read. A `QSignalBlocker` around `setChecked` prevents that. The file needs a little care too. If the first write failed, the file presumably still holds the old value and there is nothing to undo. If it succeeded, the old value is written back, and the result of that write decides whether the status bar message is due.

The error text changes for this one action. The engine's sentence alone does not tell the user that the check mark has just gone back by itself, so I put a sentence saying so in front of it. The new exception is a `lactora::Error` with the original `message()` inside its text and the original `details()` passed on, so the button that unfolds the details still has the same content. Database errors derive from that class, so catching `Error` covers the failures I care about here. Any other exception goes to `guard` as it does now.

Take the box being ticked while the read fails. Under the present lines the box ends ticked, the stored setting is true, and the message is only the error's own sentence. Under the new lines the box ends unticked, the setting is written back to false, the accounts are read once more without the lower locations, and the message begins by saying that the choice was put back. If the read succeeds but the file cannot be written, the box stays ticked and the status bar shows a notice for ten seconds.

The handler of `nodeAboutToBeFollowed` has a related flaw. It fills `state_` with the new location and clears the account before it calls `setAccountScope`, and the comment above it explains why that order matters. If the call throws, `state_` names a location whose accounts were never selected, and that is probably what gets remembered for the next start. I keep the order, copy `state_` beforehand, and restore the copy when an exception passes through.

I rethrow that exception and do not wrap the handler in `guard`. The signal can also be raised by program code that selects a node, and such code may rely on the exception to stop its own work. A guard here would show a box in the middle of that work and then let it continue as if the location had been applied. With a plain rethrow, whoever handles the error today still handles it.

The last gap is in the header. `Tarih1` and `Tarih2` are created and laid out, but nothing is connected to them there, so a typing mistake draws no remark beside them. `btnSorgulaClick` probably refuses some bad input itself, and I leave it alone. `DateEdit::inputError` already gives a Turkish reason for text that is no date, so I only have to name the field in front of it and add the comparison of the two dates. An empty field is not reported, because `inputError` does not treat it as a mistake and I cannot assume that the query does.

The remark is checked when editing finishes or a calendar day is chosen, and it disappears as soon as either text changes. Checking on every change would complain about each half-typed date. Clearing on change also covers dates set by the program, which would otherwise leave an outdated remark. The click on `BtnSorgula` checks as well, because a line edit with a mask may not announce the end of editing while the date is incomplete. With 15.03.2027 as the start and 01.03.2027 as the end, the header says nothing today. With the new lines it says that the start, with its date, lies after the end, with its date. I only state that fact, since whether such a range is refused is for the query to decide.

The header's two date captions and two fields already fill four rows, so a fifth row would be cramped. The stretch between the account details and the dates is free space right next to the fields, so a wrapping label takes its place. Its size policy ignores its own size hint, so a long sentence does not widen the window. In a very narrow window the label gives way first, and its tool tip holds the whole sentence for when it is cut.

A test should make the account read fail after a toggle and then check three things: the box is back, `readShowSubLocations` returns the old value, and exactly one error box was recorded with the original details. A second test should type 31.02.2027, finish editing, find the remark, and see it vanish once the text changes. A reversed range and an equal pair of dates belong beside it, because equal dates must stay without a remark. For the location handler, the check is that an exception still reaches the caller.

@@ -8,6 +8,7 @@
 #include "Dataset.h"
 #include "DateEdit.h"
 #include "DropDownButton.h"
+#include "Error.h"
 #include "MessageBox.h"
 #include "NumberFormat.h"
 #include "TFrm_DataModule.h"
@@ -17,7 +18,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QVBoxLayout>
@@ -28,6 +31,37 @@
 using ui::GridAggregate;
 using ui::GridBand;
 using ui::MessageBox;
+
+namespace {
+
+// What is wrong with the range in the two date fields, in Turkish; empty when nothing is. An empty
+// field is no mistake here: whether the query needs it is for the query to say.
+QString dateRangeProblem(const ui::DateEdit *from, const ui::DateEdit *to) {
+    const QString fromError = from->inputError();
+    if (!fromError.isEmpty())
+        return QStringLiteral("Başlangıç Tarihi: %1").arg(fromError);
+    const QString toError = to->inputError();
+    if (!toError.isEmpty())
+        return QStringLiteral("Bitiş Tarihi: %1").arg(toError);
+    const QDate first = from->date();
+    const QDate last = to->date();
+    if (first.isValid() && last.isValid() && first > last) {
+        const QString pattern = QStringLiteral("dd.MM.yyyy");
+        return QStringLiteral("Başlangıç tarihi (%1) bitiş tarihinden (%2) sonra.")
+            .arg(first.toString(pattern), last.toString(pattern));
+    }
+    return {};
+}
+
+// Shows a text in the window's status bar for ten seconds: for a failure that is worth knowing but
+// stops nothing, so that it needs no message box. The bar is found by the name buildStatusBar
+// gives it.
+void showStatusNotice(const QWidget *window, const QString &text) {
+    if (auto *bar = window->findChild<QStatusBar *>(QStringLiteral("StatusBar")))
+        bar->showMessage(text, 10000);
+}
+
+} // namespace
 
 // Puts the location tree above a lower part that holds the checkbox, the account buttons and
 // GridCari. The widgets get their looks here but no data: setupGrids uses TreeMevki, GridCari and
@@ -141,6 +175,34 @@
     dates->addWidget(Tarih2, 3, 0);
     dates->setVerticalSpacing(0);
 
+    // Says beside the date fields what is wrong with them. Its own size counts for nothing in the
+    // layout, so a long sentence wraps in the spare room and does not widen the window.
+    auto *warning = new QLabel(header);
+    warning->setObjectName(QStringLiteral("LblTarihUyari"));
+    warning->setTextFormat(Qt::PlainText);
+    warning->setWordWrap(true);
+    warning->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    warning->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    QPalette warningPal = warning->palette();
+    warningPal.setColor(QPalette::WindowText, QColor(178, 0, 0));
+    warning->setPalette(warningPal);
+    const auto setRangeProblem = [warning](const QString &problem) {
+        warning->setText(problem);
+        // The whole sentence, for a window too narrow to show it.
+        warning->setToolTip(problem);
+    };
+    const auto checkRange = [this, setRangeProblem] {
+        setRangeProblem(dateRangeProblem(Tarih1, Tarih2));
+    };
+    for (ui::DateEdit *d : {Tarih1, Tarih2}) {
+        // Any change of the text, typed or set by the program, outdates the remark. The new text is
+        // judged only once it is finished, not while it is half typed.
+        connect(d->lineEdit(), &QLineEdit::textChanged, warning,
+                [setRangeProblem] { setRangeProblem(QString()); });
+        connect(d, &ui::DateEdit::editingFinished, warning, checkRange);
+        connect(d, &ui::DateEdit::dateChosen, warning, checkRange);
+    }
+
     auto *sorgula = new QPushButton(QStringLiteral("S&orgula"), header);
     sorgula->setObjectName(QStringLiteral("BtnSorgula"));
     auto *toplamlar = new QPushButton(QStringLiteral("Top&lamlar"), header);
@@ -159,15 +221,19 @@
         b->setMinimumHeight(60);
     // This button calls its method directly rather than by name through runAction, so it needs its
     // own guard: an exception must not leave a slot and enter Qt's event loop.
-    connect(sorgula, &QPushButton::clicked, this,
-            [this] { MessageBox::guard([this] { btnSorgulaClick(); }); });
+    connect(sorgula, &QPushButton::clicked, this, [this, checkRange] {
+        // A masked field may not report the end of editing while its date is incomplete.
+        checkRange();
+        MessageBox::guard([this] { btnSorgulaClick(); });
+    });
     connect(toplamlar, &QPushButton::clicked, this, [this] { runAction(QStringLiteral("BtnToplamlar")); });
     connect(grafikler, &QPushButton::clicked, this, [this] { runAction(QStringLiteral("BtnGrafikler")); });
 
     auto *l = new QHBoxLayout(header);
     l->setContentsMargins(4, 2, 4, 2);
     l->addLayout(info);
-    l->addStretch();
+    // Takes the spare width, and so keeps the dates and the buttons at the right.
+    l->addWidget(warning, 1);
     l->addLayout(dates);
     l->addWidget(sorgula);
     l->addWidget(toplamlar);
@@ -236,17 +302,52 @@
     // sees the new location. The account is cleared first as well: clearing it afterwards could
     // wipe the one followAccount has just stored from the new list.
     connect(TreeMevki, &ui::TreeList::nodeAboutToBeFollowed, this, [this](const QVariant &key, bool all) {
+        const settings::MainWindowState before = state_;
         state_.allLocations = all;
         state_.location = key;
         state_.account = QVariant();
-        setAccountScope(key, all, false);
+        try {
+            setAccountScope(key, all, false);
+        } catch (...) {
+            // A location whose accounts could not be selected is not remembered. The error goes on
+            // to whoever moved the tree, which may have to stop its own work.
+            state_ = before;
+            throw;
+        }
     });
     // The location has not changed, only how far it reaches, so state_ is left alone and the
     // tree's current node is applied again with the new setting.
     connect(ChkAltMevki, &QCheckBox::toggled, this, [this](bool on) {
-        settings::writeShowSubLocations(context_.programDir, on);
-        MessageBox::guard(
-            [this] { setAccountScope(TreeMevki->currentKey(), TreeMevki->isAllNodeCurrent(), true); });
+        bool saved = settings::writeShowSubLocations(context_.programDir, on);
+        const auto readAccounts = [this] {
+            setAccountScope(TreeMevki->currentKey(), TreeMevki->isAllNodeCurrent(), true);
+        };
+        MessageBox::guard([&] {
+            try {
+                readAccounts();
+            } catch (const Error &e) {
+                // The box, the setting and the list go back to the old choice together, before the
+                // error is shown. The blocker keeps this handler from running again.
+                {
+                    const QSignalBlocker blocker(ChkAltMevki);
+                    ChkAltMevki->setChecked(!on);
+                }
+                // A first write that failed has left the old value in place.
+                saved = !saved || settings::writeShowSubLocations(context_.programDir, !on);
+                try {
+                    readAccounts();
+                } catch (const Error &) {
+                    // The first error already tells the user that the list cannot be read.
+                }
+                throw Error(QStringLiteral("Hesap listesi yeni seçimle okunamadı; \"Alt mevkileri de "
+                                           "göster\" eski haline getirildi.\n\n%1")
+                                .arg(e.message()),
+                            e.details());
+            }
+        });
+        if (!saved)
+            showStatusNotice(this, QStringLiteral("Alt mevki seçimi kaydedilemedi; yalnızca bu "
+                                                  "oturumda geçerlidir."));
     });
 
     GridCari->setModel(dm.Ds_Cari_Liste);
